The warp tests judge "a new game's variables" only by an empty variable table. No warped run gets as far as an assignment, and no run without --warp shows that the title's value reaches the state dump, so an always empty table would pass too. Please make the tests show that a warped script calculates from a new game's values, that a line before the chosen label does not run, and that the title does set its variable when the option is absent. Also check that a label belonging to a different script is refused.

The fixture comment states the argument that these tests rest on: the title script sets V1 to 5, so an empty variable table shows that the title was skipped. That argument has an unproven half. It holds only if the title's assignment does appear in the state dump when the title is played, and run() cannot play the title, because it always passes --warp. If the dump always wrote an empty V table, the argument would be worthless and no run in this fixture would reveal it.

The second weakness is in scene.S. Its first text is line 0, and the runs get no input, so a warp to "scene" waits there, ahead of !V2=1. A warp to "scene:LATER" begins at line 2 and waits at "Later line." on line 3, ahead of !V3=V1+1. Both assignments look as if they are there to be tested, but neither of them is reached. The Case struct has a trace of the same intention: a v2 member described as "the line before the label ran", which is false in all three cases and which no check reads.

I could try to get past the waits in scene.S by sending input. EngineOptions has an inputScript member, so the engine can probably be fed clicks, but that would tie these tests to the input format and to the timing of text within 120 frames. A script whose assignments come before its first text needs neither. I therefore prefer a second small script, sums.S, and leave scene.S as it is, because the existing cases depend on its line numbers.

sums.S has !V2=1 on line 0, the label HALF on line 1, !V3=V1+1 on line 2 and a text on line 3. A warp to "sums" should wait on line 3 with V2 at 1 and V3 at 1. A warp to "sums:HALF" should wait on the same line 3 with V3 at 1 again but V2 at 0. Since both runs end at the same line, only V2 tells them apart, and that is what the old v2 member was meant to record. V3 shows the new game's variables in use: with V1 at 0 the sum is 1, whereas a title that had run first would leave V1 at 5 and make the sum 6.

I read the values with bankValue, which returns 0 for an entry that is absent and -999999 when the whole bank is missing. This suits the zero cases: the V1 and V2 expectations accept a table that leaves out zero entries, yet a dump without the V bank still fails. I also check that the engine printed nothing in these runs. They pass --log-script-errors, so a complaint about one of the assignments should show up there and not only as a wrong number.

For the missing half of the argument, run() has to be able to start the game normally. An empty warp string can mean that the option is left out, because an empty target is of no use as a warp in any of these tests. The alternative is a second helper with its own copy of the arguments and the environment, and the two could drift apart until the comparison no longer proves anything. With one helper, the title run differs from a warped run in the --warp pair alone. The argument list then has to be built in steps, and the order of the arguments for the existing cases stays the same.

The title run should end with V1 at 5 on line 1, the text behind the assignment. I check the variable and the line there, and I require status 0 as well. I make no demand on the printed output, since a normal start is only the control here and what it may print is not the subject of these tests.

The refusal cases also have room to be sharper. "scene:NOSUCH" names a label that exists nowhere, so it says nothing about a lookup that ignores the script part. Once there are two scripts with different labels, "scene:HALF" asks for a label that exists only in sums, and "nosuch:LATER" pairs a missing script with a label that exists in scene. Both should be refused in the same way as the present two. I expect this from the documented SCRIPT:LABEL form, in which the label belongs to the named script. They join the same loop, so they get the same checks.

The v2 member can go from the first Case struct, because the new cases carry that question with an expected value that really differs between them. The fixture comment also needs to change, since it says that the game is always played with --warp, and the comment above run() has to explain the empty string. The three existing targets and their expected lines stay as they are.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Builds a small game in a temporary folder, plays it headless with --warp and checks where play
-// stopped. SetUp writes and builds the scripts; run() starts the engine on that build and returns
-// the JSON state dump, which the tests search for script, line and variables. The title script
-// sets V1 to 5, so an empty variable table shows that the title was skipped.
+// Builds a small game in a temporary folder, plays it headless, with --warp or from the title, and
+// checks where play stopped. SetUp writes and builds the scripts; run() starts the engine on that
+// build and returns the JSON state dump, which the tests search for script, line and variables.
+// The title script sets V1 to 5, so an empty variable table shows that the title was skipped; the
+// run without --warp shows that the 5 does reach the dump when the title is played.
 struct Warp : ::testing::Test {
   KitTempDir dir;
   std::string game;
@@ -21,18 +22,24 @@
     // Lines count from zero: "First line." is 0, the label 2 and "Later line." 3. The cases below
     // rely on these numbers.
     writeFile(src + "/scripts/scene.S", "First line.\n!V2=1\n:LATER\nLater line.\n!V3=V1+1\nEnd line.\n@END\n");
+    // Here the assignments come before the first wait, so they run without input: line 0 only from
+    // the top, line 2 from the label (line 1) as well. Both ways stop at the text, line 3.
+    writeFile(src + "/scripts/sums.S", "!V2=1\n:HALF\n!V3=V1+1\nSum line.\n@END\n");
     game = dir / "game";
     KitRun r = runKit({"build", src, game});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // Runs 120 frames with no input; the state dump and what the engine printed.
+  // Runs 120 frames with no input; the state dump and what the engine printed. An empty warp leaves
+  // the option out, so that play starts at the title.
   std::string run(const std::string& warp, std::string* out, int* status) {
     std::string state = dir / "state.json";
     // The tests call this in a loop with one path; a run that wrote no dump would otherwise return
     // the previous one.
     std::filesystem::remove(state);
-    *status = runProgram({builtProgram("zolt"), "--headless", "--frames", "120", "--log-script-errors", "--warp", warp,
-                          "--dump-state", state, game},
+    std::vector<std::string> args = {builtProgram("zolt"), "--headless", "--frames", "120", "--log-script-errors"};
+    if (!warp.empty()) args.insert(args.end(), {"--warp", warp});
+    args.insert(args.end(), {"--dump-state", state, game});
+    *status = runProgram(args,
                          {"XDG_RUNTIME_DIR=" + dir.path, "ZOLT_SETTINGS_DIR=" + (dir / "settings"),
                           "XDG_DATA_HOME=" + (dir / "data"), "XDG_CACHE_HOME=" + (dir / "cache")},
                          out);
@@ -46,10 +53,9 @@
   struct Case {
     const char* warp;
     const char* line;  // zero-based line of the wait reached
-    bool v2;           // the line before the label ran
   };
   // Letter case and blanks around the colon make no difference.
-  const Case cases[] = {{"scene", "0", false}, {"Scene:later", "3", false}, {"scene : LATER", "3", false}};
+  const Case cases[] = {{"scene", "0"}, {"Scene:later", "3"}, {"scene : LATER", "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warp);
     std::string out;
@@ -63,8 +69,40 @@
   }
 }
 
+TEST_F(Warp, RunsTheLinesFromTheTargetOnWithANewGamesValues) {
+  struct Case {
+    const char* warp;
+    int v2;  // 1 when the line before the label ran
+  };
+  const Case cases[] = {{"sums", 1}, {"sums:HALF", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warp);
+    std::string out;
+    int status = 0;
+    std::string state = run(c.warp, &out, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(field(state, "script"), "\"SUMS\"") << state;
+    EXPECT_EQ(field(state, "line"), "3") << state;
+    EXPECT_EQ(bankValue(state, "V", 1), 0) << state;
+    EXPECT_EQ(bankValue(state, "V", 2), c.v2) << state;
+    EXPECT_EQ(bankValue(state, "V", 3), 1) << "V1+1 is 6 after the title: " << state;
+  }
+}
+
+// The control for the tests above: the title's assignment is seen in the dump when it runs.
+TEST_F(Warp, WithoutTheOptionTheTitleIsPlayed) {
+  std::string out;
+  int status = 0;
+  std::string state = run("", &out, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(field(state, "line"), "1") << "the title's text, after !V1=5: " << state;
+  EXPECT_EQ(bankValue(state, "V", 1), 5) << state;
+}
+
 TEST_F(Warp, AMissingScriptOrLabelEndsTheRunWithAMessage) {
-  for (const char* warp : {"nosuch", "scene:NOSUCH"}) {
+  // LATER is a label of scene and HALF one of sums; neither counts for another script.
+  for (const char* warp : {"nosuch", "nosuch:LATER", "scene:NOSUCH", "scene:HALF"}) {
     SCOPED_TRACE(warp);
     std::string out;
     int status = 0;
